The help viewer's tests move the mouse over a page link and read the status line, but none of them clicks a link on the page or a row in the search results. A break between the mouse and the viewer there would go unnoticed. Please cover a click on a page link, on web and mail links, beside a link, and on search results, and check that half wheel notches add up sideways. The tests that send mouse and wheel events each build them by hand; they should share one way of doing it, with existing checks kept.

The help window's tests drive the form by sending it Qt events, and the mouse side of that is thin. The test about titles and tags builds a `QMouseEvent` of type `MouseMove` over a link and reads `StatusLabel`. That proves the link is found under the mouse and its address is shown, but nothing follows the move. A reader who clicks the link depends on the press and the release reaching the viewer, and on the viewer then opening the right file or handing the address to the desktop.

The search list has the same gap. The history test sends a press and a release to `HistoryBox`, so a real click on that list is checked. The search results are probably exercised through the `SearchBoxClick` slot and key presses, which would still pass if the list's click signal were no longer connected to anything.

The events are also written out separately in each test. The hover test builds a move, the history test has a lambda that loops over press and release, and the two wheel tests each have a lambda that constructs a `QWheelEvent`. The details that are easy to get wrong, such as which buttons are held during a release or how the local and global positions relate, are therefore repeated. Adding three more clicking tests on top of that would mean more copies, so I want shared helpers in the fixture first.

`SendMouse` is the base helper. It takes a widget, an event type and a point in the widget's own coordinates, and derives the buttons from the type. A move has no button, a press has the left button both as cause and as held, and a release has it as cause only. These are the same values that the hover test and the history lambda pass today, so both can use the helper without a change in what the widget receives. `Click` is then a press followed by a release.

`QTest::mouseClick` would be the obvious ready-made alternative. These tests do not use the Qt Test library, though, and I would have to know that the test target links it. The file already sends events through `QApplication::sendEvent`, which is direct and sufficient, so I stay with that.

For lists I add `ClickRow`, and here the point matters. The history lambda clicks the centre of `visualItemRect`. A search row is 400 wide while the pane opens at 201, so the centre of such a row has an x of about 199, which is probably just outside the list's viewport once the frame is taken off. A user cannot click there. I use a point 4 pixels from the row's left edge at its middle height, which lies on the row in either list. For the history list the clicked row is the same as before, only the x differs.

`ClickPage` does what a user does on the page: it moves to the point, then presses and releases. It calls `grab()` on the paint panel first, because links are found where they were painted, as the comment in the hover test says. The move, press and release follow each other without running the event loop in between, so no timer can change the hover state halfway through. The loop runs once afterwards, so that anything the click has put off is done before the checks.

The first new test replaces the index with a page that holds one wide link to `a.html`. It first clicks at (600, 200), which is beside the link, and expects the index to stay loaded. Without this step, a viewer that followed its only link on any click would pass. Then it clicks at (40, 12), the same point the hover test already uses, and expects `a.html` to be loaded with two history rows, "Seite A" above "Inhalt", and the cursor at 0. `BackClick` must then return to the index with the cursor at 1.

The second new test clicks a web link and a mail link. For `http://x.example/` it expects `OnOpenExternally` to receive exactly that string, the index to remain loaded, the history to keep its single row and no message to appear. The same holds for `mailto:x@y`. `HelpTexts.h` says that mail and web links are opened outside the viewer, so these expectations follow from the rule. Each link gets its own form, because the index page is read when the form is shown. Replacing the handler also keeps the test from starting a browser.

The search test looks for "href", which the index and `a.html` both contain, and expects two results. It clicks row 1 and then row 0, and expects `a.html` and then `index.html`. A second search for "seite" leaves one result, and a click on row 0 must now open `a.html`. Under the earlier result list, row 0 was the index, so this step also fails if the click still used the old results.

The wheel test deserves one more case. It turns the wheel sideways by a whole notch, but the form keeps a separate remainder for that axis, `wheelRestX_`, and whole notches alone never leave anything in it. With 3 lines per notch, the page stands at a horizontal position of 45 after the delta {-120, 0}. A delta of {60, 0} must leave it at 45, and a second one must bring it to 0. The vertical position must still be 48 at that point. I then turn back by a whole notch, so the existing step that returns with {120, 0} starts from 45 as it does today and keeps its meaning.

For the wheel events I let `SendWheel` take a global point and map it into the receiving widget. The test about dialogs and menus needs exactly this, because it sends the same screen position to different widgets. The scrolling test can produce its global point from the local (50, 50) of the panel, and mapping it back gives (50, 50) again. Both lambdas remain as one-line wrappers, so their call sites and all their checks stay the same.

I considered setting the search list's row in code and then checking which page is loaded, but that is not what a mouse does, and for the history list the test states outright that moving the row is no click. I also leave out a press on a link with a release somewhere else. What the viewer should do then is not settled by anything I have, so a check would only record a guess.

The main risk is that the link does not lie under the chosen point. The page font, the margins and the window width decide that, so the new link tests set the window to 800 by 500 as the hover test does, and `WideLink` makes a link text of 30 capital W's. At that width the text should stay on one line, and its start is near the left margin, so (40, 12) should fall inside it. The status line is read after nothing but the move in the hover test, so if the geometry ever shifts, that test fails together with the clicking ones and points at the cause.

@@ -82,6 +82,46 @@
         form.show();
         QApplication::processEvents();  // the first page opens from the event loop
     }
+    // Sends one mouse event to the widget, at a point in its own coordinates. A move has no
+    // button, and the left button is held on press but no longer on release, as a mouse reports
+    // them.
+    static void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    static void Click(QWidget* widget, QPoint at) {
+        SendMouse(widget, QEvent::MouseButtonPress, at);
+        SendMouse(widget, QEvent::MouseButtonRelease, at);
+    }
+    // Clicks near the row's left edge: a search row is 400 wide in a pane of 201, so its centre
+    // is no place a user could click.
+    static void ClickRow(QListWidget* list, int row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        Click(list->viewport(), QPoint(rect.left() + 4, rect.center().y()));
+    }
+    // Moves to the point of the shown page and clicks there.
+    static void ClickPage(THelpMainForm& form, QPoint at) {
+        QWidget* panel = form.Viewer->PaintPanel();
+        panel->grab();  // links are found where they were painted
+        SendMouse(panel, QEvent::MouseMove, at);
+        Click(panel, at);
+        QApplication::processEvents();
+    }
+    // Sends one wheel event to the widget, with the mouse at a point of the screen.
+    static void SendWheel(QWidget* widget, QPoint global, QPoint delta) {
+        QWheelEvent event(QPointF(widget->mapFromGlobal(global)), QPointF(global), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
+    // A link wide enough to lie under kOnLink when it starts the page.
+    static std::string WideLink(const std::string& href) {
+        return "<a href=\"" + href + "\">" + std::string(30, 'W') + "</a>";
+    }
+    // Points of the paint panel in a window of 800 by 500 whose page is one wide link.
+    static constexpr QPoint kOnLink{40, 12};
+    static constexpr QPoint kBesideLink{600, 200};
     // Absolute path of a page, in the form compared against LoadedFileName and the history
     // entries.
     std::string Page(const std::string& name) { return dir_ + "/Hilfe/" + name; }
@@ -205,13 +245,52 @@
     QWidget* panel = form.Viewer->PaintPanel();
     panel->grab();  // links are found where they were painted
     // A move with no button held over the link is what makes the form show the hovered address.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 12), panel->mapToGlobal(QPointF(40, 12)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
+    SendMouse(panel, QEvent::MouseMove, kOnLink);
     // The label holds the decoded address, and PlainText keeps the tag from being rendered as
     // markup.
     EXPECT_EQ(form.StatusLabel->text(), "<b>fett.html");
     EXPECT_EQ(form.StatusLabel->textFormat(), Qt::PlainText);
+}
+
+TEST_F(HelpWindow, AClickOnAPageLinkOpensItsPage) {
+    Write("Hilfe/index.html", "<title>Inhalt</title>" + WideLink("a.html"));
+    platform::TRegistry registry(platform::RegRoot::CurrentUser, RegistryFile());
+    THelpMainForm form(registry);
+    form.resize(800, 500);
+    Show(form);
+    // A click beside the link opens nothing.
+    ClickPage(form, kBesideLink);
+    EXPECT_EQ(form.Viewer->LoadedFileName(), Page("index.html"));
+
+    ClickPage(form, kOnLink);
+    EXPECT_EQ(form.Viewer->LoadedFileName(), Page("a.html"));
+    // The followed link is a step in the history like any other page.
+    ASSERT_EQ(form.HistoryBox->count(), 2);
+    EXPECT_EQ(form.HistoryBox->item(0)->text(), "Seite A");
+    EXPECT_EQ(form.HistoryBox->item(1)->text(), "Inhalt");
+    EXPECT_EQ(form.Viewer->HistoryCursor(), 0);
+    form.BackClick();
+    EXPECT_EQ(form.Viewer->LoadedFileName(), Page("index.html"));
+    EXPECT_EQ(form.Viewer->HistoryCursor(), 1);
+}
+
+TEST_F(HelpWindow, AClickOnAWebOrMailLinkLeavesThePageShown) {
+    for (const char* link : {"http://x.example/", "mailto:x@y"}) {
+        SCOPED_TRACE(link);
+        Write("Hilfe/index.html", "<title>Inhalt</title>" + WideLink(link));
+        platform::TRegistry registry(platform::RegRoot::CurrentUser, RegistryFile());
+        THelpMainForm form(registry);
+        std::vector<std::string> opened;
+        // Recorded here instead of being passed to the desktop.
+        form.OnOpenExternally = [&](const std::string& url) { opened.push_back(url); };
+        form.resize(800, 500);
+        Show(form);
+        ClickPage(form, kOnLink);
+        EXPECT_EQ(opened, (std::vector<std::string>{link}));
+        EXPECT_EQ(form.Viewer->LoadedFileName(), Page("index.html"));
+        EXPECT_EQ(form.HistoryBox->count(), 1);
+        EXPECT_TRUE(dialogs_.Texts().empty());
+    }
 }
 
 // Sends a bare key press to the widget with sendEvent, so it is handled at once, without focus or
@@ -230,19 +309,9 @@
     // Opens the history pane, so the list has a geometry to click into.
     form.SpeedButton4Click();
     QApplication::processEvents();
-    // Sends a real press and release to the list's viewport at the centre of the row, which is how
-    // a click differs from a row change made in code.
-    auto click = [&](int row) {
-        QWidget* list = form.HistoryBox->viewport();
-        const QPoint at = form.HistoryBox->visualItemRect(form.HistoryBox->item(row)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // On press the held buttons include the left button, and on release none are held, as
-            // a mouse reports them.
-            QMouseEvent e(type, QPointF(at), QPointF(list->mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(list, &e);
-        }
-    };
+    // A real press and release on the row, which is how a click differs from a row change made in
+    // code.
+    auto click = [&](int row) { ClickRow(form.HistoryBox, row); };
     click(1);
     EXPECT_EQ(form.Viewer->LoadedFileName(), Page("a.html"));
     // Row 1 is a.html, one step back from the newest entry.
@@ -468,6 +537,28 @@
     EXPECT_EQ(form.Viewer->LoadedFileName(), "");
 }
 
+TEST_F(HelpWindow, SearchListGoesWhereItIsClicked) {
+    platform::TRegistry registry(platform::RegRoot::CurrentUser, RegistryFile());
+    THelpMainForm form(registry);
+    Show(form);
+    // Opens the search pane, so the list has a geometry to click into.
+    form.SpeedButton1Click();
+    QApplication::processEvents();
+    form.SearchEdit->setText("href");
+    form.SearchButtonClick();
+    ASSERT_EQ(form.SearchBox->count(), 2);  // "Inhalt", then "Seite A"
+    ClickRow(form.SearchBox, 1);
+    EXPECT_EQ(form.Viewer->LoadedFileName(), Page("a.html"));
+    ClickRow(form.SearchBox, 0);
+    EXPECT_EQ(form.Viewer->LoadedFileName(), Page("index.html"));
+    // After a new search the same row stands for the new result.
+    form.SearchEdit->setText("seite");
+    form.SearchButtonClick();
+    ASSERT_EQ(form.SearchBox->count(), 1);
+    ClickRow(form.SearchBox, 0);
+    EXPECT_EQ(form.Viewer->LoadedFileName(), Page("a.html"));
+}
+
 TEST_F(HelpWindow, PaneOpensAtItsWidthWithFixedRows) {
     platform::TRegistry registry(platform::RegRoot::CurrentUser, RegistryFile());
     THelpMainForm form(registry);
@@ -530,12 +621,7 @@
     QWidget* panel = form.Viewer->PaintPanel();
     // Sends one wheel event with the given angle delta, where 120 is one notch and a negative y
     // means turning the wheel toward the user.
-    auto wheel = [&](QPoint delta) {
-        const QPoint at(50, 50);
-        QWheelEvent e(QPointF(at), QPointF(panel->mapToGlobal(at)), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(panel, &e);
-    };
+    auto wheel = [&](QPoint delta) { SendWheel(panel, panel->mapToGlobal(QPoint(50, 50)), delta); };
     // Expected distances scale with the desktop's lines per notch.
     const int lines = QApplication::wheelScrollLines();
     ASSERT_GT(lines, 0);
@@ -547,6 +633,14 @@
     wheel({-120, 0});  // sideways: never up or down
     EXPECT_EQ(form.Viewer->VerticalPosition(), 16 * lines);
     EXPECT_EQ(form.Viewer->HorizontalPosition(), 15 * lines);
+    wheel({60, 0});  // half notches add up sideways too
+    EXPECT_EQ(form.Viewer->HorizontalPosition(), 15 * lines);
+    wheel({60, 0});
+    EXPECT_EQ(form.Viewer->HorizontalPosition(), 0);
+    EXPECT_EQ(form.Viewer->VerticalPosition(), 16 * lines);
+    // Out again by a whole notch, and back by a whole one.
+    wheel({-120, 0});
+    EXPECT_EQ(form.Viewer->HorizontalPosition(), 15 * lines);
     wheel({120, 0});
     EXPECT_EQ(form.Viewer->HorizontalPosition(), 0);
     wheel({0, 0});  // a touchpad's start or end of a swipe
@@ -574,13 +668,7 @@
     // Every event uses one global point over the middle of the page, so a scrolled page would show
     // that the page took a wheel meant for another widget.
     const QPoint overPage = form.Viewer->mapToGlobal(form.Viewer->rect().center());
-    auto wheelAt = [&](QWidget* w) {
-        // The local position is mapped from that global point for whichever widget receives the
-        // event.
-        QWheelEvent e(QPointF(w->mapFromGlobal(overPage)), QPointF(overPage), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
-    };
+    auto wheelAt = [&](QWidget* w) { SendWheel(w, overPage, QPoint(0, -120)); };
 
     // The file list of "Öffnen...", turned while the dialog is up.
     bool turned = false;
